The tests of reading check only a missing file and a directory. The header promises more: OpenForReading returns a read-only descriptor for a regular file, follows a link to one, and neither blocks on nor reads a FIFO or a device. The tests should hold the program to that promise, through links as well as directly, and for links that dangle or loop. A descriptor opened before a save should still give the old content. The clean-up of leftover temporaries should be shown to spare a FIFO. A blocked open must not stall the test run forever.

The present read test makes very few demands. It asks ReadWholeFile for a path that does not exist, checks that FileExists agrees, puts a directory at the same path, and asks again. It ends by checking that AppendToFile refuses the directory. Those checks are right, but they cover only two kinds of path, and they never go through OpenForReading.

The header is much more specific. OpenForReading gives a read-only descriptor for a regular file, follows a link to one, and returns -1 for the rest. It also says that a FIFO or device in the path's place, or reached through a link, can neither hang the caller nor be read. A regression there would be unpleasant, because a program that opens a settings path occupied by a FIFO would simply stop.

A directory does not stand in for these cases. A plain open of a directory for reading succeeds and the read that follows fails, so even a careless ReadWholeFile could give nothing for it. A FIFO without a writer is different, because a blocking open of it waits until a writer comes. A device such as /dev/null is different again: it opens and reads as empty, so a careless reader would return an empty string where nothing is expected.

I therefore turn the read test into a table with four targets: a missing name, a directory, a FIFO without a writer, and /dev/null. Each target is tried under its own name and then through a symbolic link at path. Both OpenForReading and ReadWholeFile are asked each time. The link matters because a check that looks only at the link itself, and not at what was opened, could let a FIFO through.

Take /dev/null as an example input. Under the present lines nothing asks about it, so a ReadWholeFile that returned an empty string for it would pass unnoticed. Under the new lines OpenForReading must give -1 and ReadWholeFile must hold no value, both for /dev/null and for the link to it. An optional holding an empty string fails that check, which is exactly the confusion I want caught.

The FIFO without a writer pins down the non-blocking open, but it says little about bytes being consumed. With no writer, a non-blocking read of a FIFO reports end of file at once, so no data could be lost. I add a second FIFO test in which a writer has already put four bytes, "wait", into the pipe. There a reader that opens without blocking but skips the check of the file kind would take those bytes.

In that test the order of the opens matters. The reading end is opened first with O_NONBLOCK, which succeeds without a writer, and the writing end can then be opened without waiting because a reader exists. After OpenForReading and ReadWholeFile have both refused the path, the test reads from its own end and expects 4 bytes. Opening the FIFO with O_RDWR would be shorter, but POSIX leaves that undefined, so I prefer the two descriptors.

A test for hanging must not itself hang. If the open ever blocks, an ordinary expectation is never reached and the run just stops. A small class, HangLimit, sets an alarm of 30 seconds in its constructor and cancels it in its destructor. SIGALRM ends the process by default, so a blocked call becomes a visible failure. Running each call in a forked child would save the remaining tests in that case, but expectations made in a child do not reach the parent, and I think the extra plumbing is not worth it here.

The good case also needs pinning, since a function that always returned -1 would satisfy the whole table. For a regular file and for a relative link to it, the new test expects a valid descriptor whose access mode is O_RDONLY. Reading that descriptor to the end must give all seven bytes of "one\0two", including the zero byte. ReadWholeFile must give the same bytes under both names.

There is one more property that follows from the way a save works. The header says that a temporary file is renamed over the old one, so a descriptor opened earlier still refers to the old file. With "old" in the file, a descriptor opened, and then a save of "newer", the earlier descriptor must read "old" and a fresh one "newer". A writer that truncated the file in place would fail this check, although reading the path afterwards would look perfectly correct.

These tests hold several descriptors, and a failing ASSERT leaves a test at once. I therefore wrap each one in a Descriptor class that closes it in its destructor and is not copyable. Its ReadToEnd loops over read, because a single call is allowed to return fewer bytes than are there. I keep this helper independent of ReadWholeFile, so that the descriptor is judged by plain system calls and not by the code under test.

Dangling and looping links already have a table for saving, with cases such as a link to itself. The same links are useful for reading, so I ask OpenForReading and ReadWholeFile inside that loop, right after the checks of the error text. The count of directory entries still follows these calls, so it also shows that an attempt to read creates nothing. Building the same links again in a separate test would only repeat the setup.

The clean-up test has a similar gap. It shows that a link and a directory whose names fit the temporary pattern stay, but not that a FIFO does. A removal that merely excluded links and directories would pass today and still delete the FIFO, although the header limits removal to regular files. I add a FIFO named for the ended process with count 4 and put it in the list of entries that must survive. The expected number of removals stays 2.

None of this loosens what the read test checks now. The missing name is still asked of FileExists, and AppendToFile must still refuse a directory. The only new include is fcntl.h, for open, fcntl and the flags, while mkfifo and alarm come from headers the tests already have. I leave out saving onto a FIFO, because the header does not say clearly what should happen there, and a test should not settle that question by accident.

@@ -3,11 +3,13 @@
  * and directory entries it leaves. WriteFileAtomically and AppendToFile return a result that is
  * true on success and otherwise carries an error text and whether the user was already told. The
  * reporter for refused saves is global to the process, so the test that sets it must clear it
- * again. Later tests cover the naming of temporary files and the removal of those left by ended
- * processes.
+ * again. The tests of reading put directories, FIFOs and devices in a file's place, and an alarm
+ * ends the program should one of them block. Later tests cover the naming of temporary files and
+ * the removal of those left by ended processes.
  */
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the whole test program when a call that must not block does so. Without it, an open that
+// waits for the other end of a FIFO would stall the run and no check would ever report it.
+class HangLimit {
+  public:
+    HangLimit() { ::alarm(30); }
+    ~HangLimit() { ::alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
+// Closes the descriptor at the end of the scope, also when a failing ASSERT leaves the test early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+    // Uses plain system calls, so that the descriptor is not judged by the code under test.
+    std::string ReadToEnd() const {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+  private:
+    int fd_;
+};
 
 // Each test gets a new directory, and the file at path does not exist until the test makes it.
 class AtomicFile : public ::testing::Test {
@@ -114,6 +151,10 @@
         EXPECT_NE(result.error.find("symbolic link"), std::string::npos) << c.name;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
         EXPECT_NE(result.error.find("MOJIKORO.INI"), std::string::npos) << c.name;
+        // Reading finds no file behind such a link either, and the count below shows that the
+        // attempt creates none.
+        EXPECT_EQ(OpenForReading(here.File("MOJIKORO.INI")), -1) << c.name;
+        EXPECT_FALSE(ReadWholeFile(here.File("MOJIKORO.INI")).has_value()) << c.name;
         // Only the links, all still links.
         int entries = 0;
         for (const auto& entry : fs::directory_iterator(here.path())) {
@@ -212,12 +253,83 @@
     EXPECT_EQ(EntriesInDir(), 1);
 }
 
-TEST_F(AtomicFile, ReadOfMissingOrDirectoryGivesNothing) {
+// Only a regular file can be read. Everything else gives nothing, whether the path names it or a
+// link at the path leads to it.
+TEST_F(AtomicFile, ReadOfAnythingButRegularFileGivesNothing) {
+    const std::string missing = dir.File("missing");
+    const std::string folder = dir.File("folder");
+    const std::string fifo = dir.File("fifo");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    // A blocking open of the FIFO would wait for a writer. The device would open and read as an
+    // empty file, which is not the same as nothing.
+    const Case cases[] = {
+        {"missing", missing},
+        {"directory", folder},
+        {"FIFO without a writer", fifo},
+        {"device", "/dev/null"},
+    };
+    const HangLimit limit;
+    for (const Case& c : cases) {
+        ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0) << c.name;
+        for (const std::string& name : {c.target, path}) {
+            EXPECT_EQ(OpenForReading(name), -1) << c.name << ": " << name;
+            EXPECT_FALSE(ReadWholeFile(name).has_value()) << c.name << ": " << name;
+        }
+        // This removes the link and not its target, so the next case can use the path again.
+        ASSERT_TRUE(fs::remove(path)) << c.name;
+    }
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(AppendToFile(folder, "x"));
+}
+
+// With a writer and bytes waiting, a FIFO would answer a read at once, so here only the check of
+// the file's kind can keep the bytes from being taken.
+TEST_F(AtomicFile, BytesWaitingInFifoAreNotTaken) {
+    const HangLimit limit;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first and does not block; the writing end would wait for a reader.
+    const Descriptor readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(readEnd.get(), 0);
+    const Descriptor writeEnd(::open(path.c_str(), O_WRONLY));
+    ASSERT_GE(writeEnd.get(), 0);
+    ASSERT_EQ(::write(writeEnd.get(), "wait", 4), 4);
+
+    EXPECT_EQ(OpenForReading(path), -1);
     EXPECT_FALSE(ReadWholeFile(path).has_value());
-    EXPECT_FALSE(FileExists(path));
-    fs::create_directory(path);
-    EXPECT_FALSE(ReadWholeFile(path).has_value());
-    EXPECT_FALSE(AppendToFile(path, "x"));
+    char left[8];
+    EXPECT_EQ(::read(readEnd.get(), left, sizeof(left)), 4);
+}
+
+TEST_F(AtomicFile, RegularFileOpensReadOnlyAlsoThroughLink) {
+    const std::string real = dir.File("real.ini");
+    const std::string content("one\0two", 7);
+    ASSERT_TRUE(WriteFileAtomically(real, content));
+    ASSERT_EQ(::symlink("real.ini", path.c_str()), 0);
+    for (const std::string& name : {real, path}) {
+        const Descriptor file(OpenForReading(name));
+        ASSERT_GE(file.get(), 0) << name;
+        EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+        EXPECT_EQ(file.ReadToEnd(), content) << name;
+        EXPECT_EQ(ReadWholeFile(name).value(), content) << name;
+    }
+}
+
+// A save puts a new file in the old one's place, so whoever opened the old one reads it to its end
+// undisturbed. A writer that truncated the file in place would fail here.
+TEST_F(AtomicFile, DescriptorOpenedBeforeSaveKeepsOldContent) {
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    const Descriptor before(OpenForReading(path));
+    ASSERT_GE(before.get(), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, "newer"));
+    const Descriptor after(OpenForReading(path));
+    ASSERT_GE(after.get(), 0);
+    EXPECT_EQ(before.ReadToEnd(), "old");
+    EXPECT_EQ(after.ReadToEnd(), "newer");
 }
 
 TEST(TemporaryFileName, TheWritersOwnPatternOnly) {
@@ -259,12 +371,15 @@
     // touched, which the reading of the settings below confirms.
     ASSERT_EQ(::symlink(settings.c_str(), linked.c_str()), 0);
     ASSERT_TRUE(fs::create_directory(folder));
+    // A FIFO is neither a link nor a directory, but it is no regular file either and has to stay.
+    const std::string fifo = dir.File(TemporaryFileName("FIFO.LST", gone, 4));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     // The count covers the two stale plain files and nothing else.
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 2);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(stale2));
-    for (const std::string& f : {live, linked, folder, settings})
+    for (const std::string& f : {live, linked, folder, fifo, settings})
         EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
     EXPECT_EQ(ReadWholeFile(settings).value(), "x");
     // A directory that does not exist is no error; there is simply nothing to remove.
